The start-target tests cover a shell variable in place of the application with a single uwsgi line. Please also cover uvicorn and gunicorn lines whose application holds a variable, and ordinary lines that use a variable just for the port. The tests should show as well that an unusable Procfile or package.json entry does not hide its neighbours, because deployments often write commands this way.

The contract for start commands is that a target holding a variable is left out, because nothing is expanded and a module called `$APP` cannot be imported. The check next to the place I am working on, `uwsgi --module $APP`, pins this for an application passed as an option value. In uvicorn and gunicorn commands the application is a positional word, which probably takes a different path through the harvester, so that check says little about them.

The opposite mistake matters just as much. Many real start commands contain a variable that has nothing to do with the application, most often `--port $PORT`. If the harvester rejected a whole line because one word expands, a very common form of Procfile entry would give no target, and the uwsgi check would still pass. I therefore want both sides in one test: `uvicorn $APP` gives an empty list, while `uvicorn pkg.main:app --host 0.0.0.0 --port $PORT` gives `pkg.main:app@ Procfile`. The uwsgi counterpart, `uwsgi --module blog.wsgi:app --http :$PORT`, keeps `blog.wsgi:app@ Procfile wsgi`. Today no assertion around here would notice if either of the last two lines lost its target.

Within the rejected group I vary where the variable sits. It can be the whole word, a double-quoted word, only the attribute as in `pkg.main:${ATTRIBUTE}`, or only the module as in `$MODULE:app`. The command-line reader marks a word as expanding for a double-quoted `$` too, so the quoted form must behave like the bare one. I leave out single quotes, since there the dollar sign is literal and the case is a different question. I also leave out variables in directory options, because the documented rule speaks of the target and does not settle what should happen to an import root.

Single lines do not show what happens to the rest of a source, so I add a case that goes through `harvest_start_targets`. The Procfile's `web` entry and the package.json `start` script are the entries tried first, which makes them the useful ones to spoil. With `web: uvicorn $APP` beside `release: uvicorn rel:app`, and `start` set to `uvicorn ${MODULE}:app` beside a plain `dev`, the expected list is `rel:app@svc,svc/src svc/Procfile` followed by `d:app@svc,svc/src svc/package.json`. That fails if a skipped entry ends the reading of its file, or if it leaves an empty target at the front.

I considered adding these lines to the uwsgi test, but its name limits it to how uwsgi names its application, so a separate test with the same kind of small `targets` helper reads better. All expectations keep comparing the full rendered list, so an extra target fails just as a missing one does. Only tests are involved, and the harvester itself needs no change for them.

@@ -60,6 +60,17 @@
                                         "b:app@svc,svc/src svc/package.json", "d:app@svc,svc/src svc/package.json"}));
 }
 
+// The web entry and the start script would lead, but each names its application through a
+// variable. They are left out, and the entries next to them are still listed in order.
+TEST(StartTargets, VariableTargetLeavesItsNeighboursListed) {
+    const fileset::FileSet fs = inventory({
+        {"svc/Procfile", "web: uvicorn $APP\nrelease: uvicorn rel:app\n"},
+        {"svc/package.json", R"({"scripts": {"start": "uvicorn ${MODULE}:app", "dev": "uvicorn d:app"}})"},
+    });
+    EXPECT_EQ(render(harvest_start_targets(fs, "svc", {})),
+              (std::vector<std::string>{"rel:app@svc,svc/src svc/Procfile", "d:app@svc,svc/src svc/package.json"}));
+}
+
 // The base stage's CMD is not reported. In the final stage, "cd /code/app" maps back through
 // WORKDIR /code and "COPY app ./app" to the source directory "app". For "api", its own
 // Dockerfile.prod comes first and gives a file target with an empty attribute.
@@ -98,6 +109,22 @@
     EXPECT_EQ(targets("uwsgi --module $APP"), (std::vector<std::string>{}));
 }
 
+TEST(StartTargets, VariableCountsOnlyInsideTheTarget) {
+    const auto targets = [](std::string_view line) {
+        return render(targets_of_command_line(line, "Procfile", "", "", false));
+    };
+    // A variable anywhere in the application, quoted or not, leaves nothing that can be imported.
+    EXPECT_EQ(targets("uvicorn $APP"), (std::vector<std::string>{}));
+    EXPECT_EQ(targets("uvicorn \"$APP\""), (std::vector<std::string>{}));
+    EXPECT_EQ(targets("uvicorn pkg.main:${ATTRIBUTE}"), (std::vector<std::string>{}));
+    EXPECT_EQ(targets("gunicorn $MODULE:app"), (std::vector<std::string>{}));
+    // A variable in the port does not touch the application, so the target stays.
+    EXPECT_EQ(targets("uvicorn pkg.main:app --host 0.0.0.0 --port $PORT"),
+              (std::vector<std::string>{"pkg.main:app@ Procfile"}));
+    EXPECT_EQ(targets("uwsgi --module blog.wsgi:app --http :$PORT"),
+              (std::vector<std::string>{"blog.wsgi:app@ Procfile wsgi"}));
+}
+
 // Only string literals count, whether positional or given as app=, and factory=True adds the "()".
 // A bare name and an f-string yield nothing.
 TEST(StartTargets, UvicornRunLiterals) {
